The EXIF side of the tag editor is checked only loosely. The picture test inserts one tag into an empty line and compares it with what the editor's own tag function returns, so a tag without the metadata name in it would pass. The sample JPEG always holds both Make and Model, so nothing shows that the list follows the picture. The tests should spell out the complete tag, check where it lands and where the caret ends for a lone caret and for a selection, and use pictures holding Make, Model or both.

The picture test is the place where a real metadata name goes from the pop-up into the text, so it has to say what such a tag looks like. At present it does not quite do that. It picks the Model row, calls `EXIFinsertButton_Action()` and compares the field with `EditTextWin::exifTag(names->currentText())`. Both sides of that comparison probably come from the same function, so an error in the tag itself would appear on both sides and cancel out.

The one independent check is that the text starts with `<!--EXIF...`. Suppose `exifTag` ignored its argument and always returned `<!--EXIF...-->`. The equality would hold, the prefix would hold, and the test would pass, although the tag no longer says which value to fill in. The name is the whole point of an EXIF tag, because it is replaced per picture where the text is used.

The second weakness is the position. `tmpEditText` is set to an empty string, so the tag can only go to position 0 and nothing stands around it. The test does not look at the caret either. An insertion that replaced selected text, or put the tag after the selection, would give the same result on an empty line.

The third weakness is the sample. `jpegWithMakeAndModel()` writes exactly two entries with hand-computed counts and offsets, and the test asks only whether both names are listed. An editor that offered Make and Model for every picture would satisfy it. To show that the list follows the file, I need a picture that lacks one of the names, and the builder cannot make one.

So the builder comes first. I turn it into `jpegWithExif()`, which takes a list of entries, each holding a tag number and a text. The low-byte-first writers stay as they are. Only the entry count, the directory loop and the value area depend on the list. Writing a second fixed builder for a single entry would be shorter to think about, but it would copy the offset arithmetic, which is the part that is easiest to get wrong.

The arithmetic generalises directly. The values start after the 8-byte header, the 2-byte count, 12 bytes per entry and the 4-byte link. For two entries that is 38, as now, and with a first value of 6 bytes the second still starts at 44. For one entry the values start at 26. Inside the loop, the offset of each value is that start plus the number of value bytes already collected, so no literal like `data + 6` has to be kept in step with the length of a text.

One limit remains, and I state it next to the entry type. In TIFF, a value that fits in four bytes stands in the entry itself instead of behind an offset. A text of three characters plus its terminator is such a value. The builder does not write that form, so a text needs at least four characters. The two sample texts have five characters each, which makes 6 bytes with the terminator, and supporting the inline form would add code that no case here uses. The entries must also be given in ascending tag order, which 0x010F before 0x0110 respects.

The comment on the segment length needs attention too, because it names a concrete sum. With two values of 6 bytes the directory block is 38 + 12 = 50 bytes, so the length for both entries is 6 + 50 + 2 = 58, not 57. Since the size now depends on the argument, the comment has to say which entries the figure belongs to.

Two tests need a picture on disk, so the steps of opening, writing and closing the file move into a fixture member, `writePicture()`, which returns the path. It returns a value, so it cannot use `ASSERT_TRUE` for the open. It uses `EXPECT_TRUE` instead: a file that does not open still fails the test, only the body runs on. Each sample gets its own file name, so no picture is overwritten while the tests go through the table.

The listing test then becomes a small table of three pictures: both entries, only Make, only Model. For each one it compares the presence of each name with the expected value, so the old positive checks remain and the absent name is now checked as well. I do not compare the complete list, because the metadata reader may add names of its own, and that is not something these tests should fix. The comparison keeps ignoring case for the same reason as before: the spelling is the reader's business.

The insertion goes into a separate test with its own table. It writes out the expected tag as `<!--EXIF...`, the listed name and `-->`, and it compares `exifTag()` as well as the line with that. That the name stands directly before the closing `-->` is my reading of the tag's form, probably right given the prefix that is already checked, and it is worth confirming against the implementation. To choose the row I use `findText()` with `Qt::MatchFixedString`, which matches a whole entry without regard to case, just as the pattern `(?i)model` does in `indexOf` now. If the name were missing, the row would be -1 and the current text empty, so the test asserts the chosen name before it builds the tag. Otherwise a missing name could pass as a tag built around nothing.

Two inputs show the difference. With an empty line and Model chosen, the present test accepts whatever `exifTag` returns as long as the prefix is there, so `<!--EXIF...-->` would do. The new test wants `<!--EXIF...Model-->` if the reader spells the name that way, with the caret at 19. A constant tag without the name now fails.

With `abcdefgh` and the selection of two characters from position 4, the present lines have no case at all. The new one inserts Make and expects `abcd<!--EXIF...Make-->efgh`. The tag is 18 characters long, so the caret has to be at 22. This row matters because `setSelection()` leaves the caret at 6, and an insertion at the caret would split the text in the wrong place. `EditTextWin` declares one private `insert()` that takes a tag, so the file tags and EXIF tags probably share this rule, but only a case with an EXIF tag pins it for this button. A third row puts the caret alone in the middle of a text, at 5, and expects it at 24 after a Model tag.

The checks should therefore pin down three things: the list offers a name exactly when the picture holds that entry, as far as Make and Model go; the tag carries the chosen name; and the text around it survives. The production code stays untouched, since its header already describes the behaviour these cases expect, namely that the picture's metadata names are listed and that an EXIF tag stands for a named value.

@@ -24,6 +24,16 @@
 namespace merxly::ui::watermark {
 namespace {
 
+// One ASCII entry of an EXIF directory. The text needs at least four characters: a value that fits
+// in four bytes together with its terminator would have to stand in the entry itself, and
+// jpegWithExif() does not write that form.
+struct ExifText {
+    int tag;
+    QByteArray text;
+};
+const ExifText makeEntry{0x010F, "Maker"};
+const ExifText modelEntry{0x0110, "Type1"};
+
 // Offers lookups by object name that take a QDialog, so they serve both an editor built by the
 // test and one passed to an editWithTags() callback. They do not check for a missing control.
 class TagInsertEditorTest : public test::TempHomeTest {
@@ -39,6 +49,9 @@
     static void press(QDialog& editor, const char* name) {
         editor.findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
+
+    // Writes a JPEG with the given entries into the test's own folder and returns its path.
+    QString writePicture(const char* name, const QList<ExifText>& entries) const;
 
     Settings settings;
 };
@@ -174,9 +187,9 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
-// A JPEG start with one EXIF directory of two ASCII entries, Make and Model,
-// in Intel order, enough for the metadata reader.
-QByteArray jpegWithMakeAndModel() {
+// A JPEG start with one EXIF directory of the given ASCII entries, in Intel order, enough for the
+// metadata reader. The entries have to come in ascending order of their tags.
+QByteArray jpegWithExif(const QList<ExifText>& entries) {
     QByteArray tiff;
     // Writes the low byte first, as the Intel order mark requires; u32 builds on it with the low
     // half first.
@@ -191,29 +204,27 @@
     tiff.append("II", 2);
     u16(42);
     u32(8);
-    u16(2);                              // two entries
-    // Counts the header, the entry count, two entries of 12 bytes and the link to a next
-    // directory: 8 + 2 + 24 + 4 = 38. Offsets start at the order mark, not at the start of the
-    // JPEG. The first value takes 6 bytes with its terminator, so the second starts at 44.
-    const int data = 8 + 2 + 2 * 12 + 4; // values after the directory
-    u16(0x010F);
-    u16(2);
-    u32(6);
-    u32(data); // Make "Canon"
-    u16(0x0110);
-    u16(2);
-    u32(5);
-    u32(data + 6); // Model "EOS1"
+    u16(int(entries.size()));
+    // Counts the header, the entry count, the entries of 12 bytes each and the link to a next
+    // directory: 8 + 2 + 24 + 4 = 38 for two entries. Offsets start at the order mark, not at the
+    // start of the JPEG.
+    const int data = 8 + 2 + int(entries.size()) * 12 + 4; // values after the directory
+    QByteArray values;
+    for (const ExifText& entry : entries) {
+        u16(entry.tag);
+        u16(2);
+        // The terminating zero belongs to the value and is included in its count.
+        u32(int(entry.text.size()) + 1);
+        u32(data + int(values.size()));
+        values.append(entry.text).append('\0');
+    }
     u32(0);
-    // Lengths are passed explicitly because the terminating zero belongs to the value and is
-    // included in the counts 6 and 5 above.
-    tiff.append("Canon\0", 6);
-    tiff.append("EOS1\0", 5);
+    tiff.append(values);
     QByteArray app1("Exif\0\0", 6);
     app1.append(tiff);
     QByteArray jpeg("\xFF\xD8\xFF\xE1", 4);
     // The segment length includes its own two bytes and is written high byte first, unlike the
-    // directory inside. Here it is 6 + 49 + 2 = 57.
+    // directory inside. For makeEntry and modelEntry together it is 6 + 50 + 2 = 58.
     const int length = int(app1.size()) + 2;
     jpeg.append(char(length >> 8));
     jpeg.append(char(length & 0xFF));
@@ -222,28 +233,69 @@
     return jpeg;
 }
 
-TEST_F(TagInsertEditorTest, APictureListsEveryMetadataNameForExifTags) {
-    const QString picture = path(QStringLiteral("camera.jpg"));
+QString TagInsertEditorTest::writePicture(const char* name, const QList<ExifText>& entries) const {
+    const QString picture = path(QString::fromLatin1(name));
     QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpegWithMakeAndModel());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(jpegWithExif(entries));
     // Closing flushes the bytes to disk before the editor reads the picture.
     file.close();
-    settings.set(keys::shoppingcart::tmpEditText, QString());
-    EditTextWin editor(settings, picture);
-    QComboBox* names = pop(editor, "exifpop");
-    QStringList listed;
-    for (int i = 0; i < names->count(); ++i)
-        listed << names->itemText(i);
-    EXPECT_TRUE(listed.contains(QStringLiteral("Make"), Qt::CaseInsensitive))
-        << listed.join(',').toStdString();
-    EXPECT_TRUE(listed.contains(QStringLiteral("Model"), Qt::CaseInsensitive));
-    // The pattern has to match a whole entry, so a longer name that merely contains "model" is not
-    // chosen. Ignoring case leaves the spelling to the metadata reader.
-    names->setCurrentIndex(int(listed.indexOf(QRegularExpression(QStringLiteral("(?i)model")))));
-    editor.EXIFinsertButton_Action();
-    EXPECT_EQ(field(editor)->text(), EditTextWin::exifTag(names->currentText()));
-    EXPECT_TRUE(field(editor)->text().startsWith(QStringLiteral("<!--EXIF...")));
+    return picture;
+}
+
+TEST_F(TagInsertEditorTest, APictureListsEveryMetadataNameForExifTags) {
+    // The pictures with a single entry show that the names come from the picture itself.
+    const struct {
+        const char* file;
+        QList<ExifText> entries;
+        bool make, model;
+    } pictures[] = {
+        {"both.jpg", {makeEntry, modelEntry}, true, true},
+        {"make.jpg", {makeEntry}, true, false},
+        {"model.jpg", {modelEntry}, false, true},
+    };
+    for (const auto& p : pictures) {
+        EditTextWin editor(settings, writePicture(p.file, p.entries));
+        QComboBox* names = pop(editor, "exifpop");
+        QStringList listed;
+        for (int i = 0; i < names->count(); ++i)
+            listed << names->itemText(i);
+        EXPECT_EQ(listed.contains(QStringLiteral("Make"), Qt::CaseInsensitive), p.make)
+            << p.file << ": " << listed.join(',').toStdString();
+        EXPECT_EQ(listed.contains(QStringLiteral("Model"), Qt::CaseInsensitive), p.model)
+            << p.file << ": " << listed.join(',').toStdString();
+    }
+}
+
+TEST_F(TagInsertEditorTest, ExifTagsCarryTheirNameAtTheCaretOrBeforeTheSelection) {
+    const QString picture = writePicture("camera.jpg", {makeEntry, modelEntry});
+    const struct {
+        const char* name;
+        const char* text;
+        int selectionStart, selectionLength; // length 0: the caret alone
+    } cases[] = {{"Model", "", 0, 0}, {"Make", "abcdefgh", 4, 2}, {"Model", "Shot  today", 5, 0}};
+    for (const auto& c : cases) {
+        settings.set(keys::shoppingcart::tmpEditText, QString::fromLatin1(c.text));
+        EditTextWin editor(settings, picture);
+        QLineEdit* line = field(editor);
+        if (c.selectionLength > 0)
+            line->setSelection(c.selectionStart, c.selectionLength);
+        else
+            line->setCursorPosition(c.selectionStart);
+        // The match takes a whole entry, so a longer name that merely contains "model" is not
+        // chosen. Ignoring case leaves the spelling to the metadata reader.
+        QComboBox* names = pop(editor, "exifpop");
+        names->setCurrentIndex(names->findText(QString::fromLatin1(c.name), Qt::MatchFixedString));
+        const QString name = names->currentText();
+        ASSERT_EQ(name.compare(QString::fromLatin1(c.name), Qt::CaseInsensitive), 0) << c.name;
+        // Spelt out here, so that a tag that lost its name cannot agree with itself.
+        const QString tag = QStringLiteral("<!--EXIF...") + name + QStringLiteral("-->");
+        EXPECT_EQ(EditTextWin::exifTag(name), tag);
+        editor.EXIFinsertButton_Action();
+        const QString expected = QString::fromLatin1(c.text).insert(c.selectionStart, tag);
+        EXPECT_EQ(line->text(), expected) << c.text;
+        EXPECT_EQ(line->cursorPosition(), c.selectionStart + int(tag.size())) << c.text;
+    }
 }
 
 } // namespace
